The fade benchmarks stop measuring what they are meant to measure almost at once. Both fill the picture with ramp values a single time, and each iteration fades it a step further, so after 32 iterations the picture is entirely black and the rest of the run times the fade of zeros. Both should fade a picture like the one the run loop meets, holding traces of different ages, and that picture should still hold lit traces at every fade, with the work of keeping it lit left out of the timing. Benchmark names and the reported counters should stay as they are.

BM_FadeBmp and BM_FadeInLoop both build a Picture, call FillForFade on it once, and then fade that same picture in every iteration. Nothing in either loop puts light back. The fade is destructive by design: a byte steps down by one within its group of 32 values, and the bottom of a group becomes 0. The input of one iteration is therefore the output of the one before it, and the picture only ever gets darker.

The arithmetic is short. FillForFade writes RampFirst + i % RampSteps, which is 96 to 127. The byte at i = 0 starts at 96, the bottom of its group, so the first fade makes it 0. The byte at i = 31 starts at 127, stands at 96 after 31 fades, and becomes 0 on the 32nd. From the 33rd iteration on, every byte the fade reads is 0 and every byte it writes is 0.

Google Benchmark picks the iteration count so that a run lasts a reasonable time, and for a job of this size that count is probably in the thousands. The 32 iterations with any light in them are then a vanishing part of the average. In BM_FadeInLoop they have practically no influence on the median behind fade_ns either, since nearly every sample comes from a black picture.

How much this distorts the numbers depends on the path. The vector paths probably do the same work whatever the bytes are. The plain path is a per-byte loop, and if it is compiled with a branch on the value, a picture of zeros is the easiest input it can get. These benchmarks exist to compare the paths, so the input should not be one that could flatter one of them. I have not checked how the plain loop compiles, but the benchmark should not rest on that answer.

Refilling with the same pattern would cure the blackness, but the pattern itself is a poor stand-in. It repeats every 32 bytes and has no background at all, whereas the run loop fades thin traces over a black ground. The file already has RunLoopFrames, which produces the run loop's own segments for the drawing benchmark. I build the picture from that: for each of RampSteps frames, fade the picture and then draw the frame's traces at TraceIndex. The result holds traces of 32 ages, the newest at 127 and the oldest at 96, except where a newer trace covers an older one.

RunLoopFrames now has to be defined ahead of the fade benchmarks, so it moves up with its body unchanged. It seeds both generators on each call, so each benchmark gets the same frames however often the library calls it and in whatever order. The loop that draws one frame's segments becomes DrawFrameTraces, which the new picture and BM_DrawLineTraces share. The DrawLine call in it takes the same arguments as before, so the drawing benchmark still does the same drawing.

Next is how to keep the picture lit. Drawing fresh traces after every fade would be the most faithful imitation of the run loop, but the drawing would then land in the measured time, and it is a cost that BM_DrawLineTraces reports separately. Pausing the timer around it in every iteration is no better, because PauseTiming and ResumeTiming read clocks themselves, and some of that cost would fall on every fade.

Manual timing would avoid the pauses, but the library then appends a suffix to the benchmark's name, and anyone who filters or compares results by name would notice. It would also change the meaning of BM_FadeInLoop, whose reported time is meant to cover the copy and the fade together. I prefer to keep the range-for loop and the ordinary timer, and to pause only occasionally.

So FadingPicture keeps a copy of the finished picture in lit, and KeepLit, called at the start of each iteration, restores it once kFadesPerPicture fades have passed. That constant is RampSteps / 2, which is 16. The first fade after a restoration meets all 32 ages, and the 16th meets the 17 that are left, with the newest traces at 112. At the 33rd iteration, where the present code reads only zeros, the new code has just restored the picture for the second time and again reads traces from 96 to 127.

Sixteen is a compromise. A smaller number keeps the picture closer to its full state but pays for the pauses more often, while 32 would let it run down to a single age before each restoration. With half the ramp, more than half of the ages are present at every fade, and what leaks in from one pause is spread over 16 iterations. The timings will therefore carry a small extra cost per iteration, which is the same for every path.

The restoration has to write into the existing pixel storage, because the row table holds pointers into it. std::copy into picture.pixels does exactly that and never reallocates. The counter starts at 0 and the constructor leaves the picture fully lit, so the first restoration comes before the 17th fade, not before the first.

In BM_FadeInLoop the position of the call matters. That benchmark is about the fade running right after the blit has pushed much of the picture out of the core's cache. A restoration between the memcpy and the fade would bring the picture straight back in and spoil every 16th sample. KeepLit therefore runs before the memcpy, so the copy always stands between a restoration and the fade, and the steady-clock window around the fade holds the same calls as today. In BM_FadeBmp the restoration touches a second buffer of the picture's size, so on a processor with a small cache one fade in 16 may start a little colder.

Setup also does more than before, since each call of a fade benchmark now synthesises a waveform and draws 32 frames. That happens before the loop begins, outside the timed region, as it already does in BM_DrawLineTraces. The setup uses FadeBmp and not the path under test, which is safe because every path is required to produce the same bytes.

The iteration count and the bytes processed per iteration keep their meaning, and fade_ns is still the median of the same window. The fade figures themselves may move, most likely for the plain path, so they should not be set against numbers taken with the black picture. A check worth making by hand is to count the nonzero bytes just before a late fade, for example in iteration 1000: today the count is zero, and it should be well above zero afterwards. The value 127 should also be present in the picture right after each restoration.

@@ -1,8 +1,9 @@
 // Raster primitives at the sizes of one eye-diagram frame: the per-frame fade of the
 // picture (against a plain copy of the same bytes, its natural floor), the fade
 // as the run loop meets it, right after the blit of the 32-bit picture, and a frame's
-// fifteen traces, the run loop's own, drawn into it. The fade benchmarks take the path
-// as their argument, one registration per path this processor runs, named after it.
+// fifteen traces, the run loop's own, drawn into it. The fades work on a picture of such
+// traces, restored before it goes black. The fade benchmarks take the path as their
+// argument, one registration per path this processor runs, named after it.
 
 #include "CurrentChannel.h"
 #include "EyeFrame.h"
@@ -27,6 +28,10 @@
 constexpr std::uint32_t kRows = PictureHeight;
 constexpr std::uint32_t kFadeLength = PictureWidth;
 constexpr std::size_t kFadeBytes = std::size_t{kRows} * kFadeLength;
+// How many fades a picture serves before it is restored. RampSteps of them would leave it
+// black; after half as many, half the ages of its traces are still lit, and the cost of
+// pausing the timer is spread over enough fades to stay small.
+constexpr int kFadesPerPicture = RampSteps / 2;
 
 // The picture bitmap: rows one after another, bottom row first, and its row table.
 struct Picture {
@@ -40,18 +45,73 @@
     }
 };
 
-void FillForFade(Picture& picture)
-{
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = static_cast<std::uint8_t>(RampFirst + i % RampSteps);
-}
-
+// The run loop's own traces: Frames frames of fifteen windows of a waveform of the ideal
+// channel, chosen as the run loop chooses them, each cut into the segments DrawTrace
+// draws. Worked out beforehand, so that a benchmark times the drawing or the fade alone;
+// the generators are seeded anew, so that every call gives the same frames.
+std::vector<std::vector<TSegment>> RunLoopFrames(int frames)
+{
+    RandomGen.Seed(1);
+    NoiseGen.Seed(NoiseGenStartupSeed);
+
+    SynthWave(TChannel());
+    std::vector<std::vector<TSegment>> segments(static_cast<std::size_t>(frames));
+    for (std::vector<TSegment>& frame : segments)
+        for (int trace = 0; trace < TracesPerFrame; ++trace) {
+            TSegment traceSegments[WindowSegments];
+            const int count = SegmentsOf(Wave + NextWindowStart(RandomGen), traceSegments);
+            frame.insert(frame.end(), traceSegments, traceSegments + count);
+        }
+    return segments;
+}
+
+// One frame's traces into the picture, at the brightest step of the ramp.
+void DrawFrameTraces(Picture& picture, const std::vector<TSegment>& frame)
+{
+    for (const TSegment& s : frame)
+        DrawLine(picture.table.data(), static_cast<std::uint32_t>(s.x0), static_cast<std::uint32_t>(s.y0),
+                 static_cast<std::uint32_t>(s.x1), static_cast<std::uint32_t>(s.y1), TraceIndex);
+}
+
+// The picture as the run loop fades it: the traces of the last RampSteps frames, the
+// newest at the top of the ramp and each older frame a step further down. Fading wears it
+// out, so a copy is kept to restore it from.
+struct FadingPicture {
+    Picture picture;
+    std::vector<std::uint8_t> lit;
+    int fades = 0;
+
+    FadingPicture()
+    {
+        for (const std::vector<TSegment>& frame : RunLoopFrames(RampSteps)) {
+            FadeBmp(picture.table.data(), kRows, kFadeLength);
+            DrawFrameTraces(picture, frame);
+        }
+        lit = picture.pixels;
+    }
+
+    // To be called once before each fade: restores the picture, with the timer paused,
+    // when it has served kFadesPerPicture fades. The pixels stay where the row table
+    // points.
+    void KeepLit(benchmark::State& state)
+    {
+        if (fades == kFadesPerPicture) {
+            state.PauseTiming();
+            std::copy(lit.begin(), lit.end(), picture.pixels.begin());
+            state.ResumeTiming();
+            fades = 0;
+        }
+        ++fades;
+    }
+};
+
+// The fade alone, on a picture that is never let go black.
 void BM_FadeBmp(benchmark::State& state, FadePath path)
 {
-    Picture picture;
-    FillForFade(picture);
-    for (auto _ : state) {
-        FadePaths().Of(path)(picture.table.data(), kRows, kFadeLength);
+    FadingPicture fading;
+    for (auto _ : state) {
+        fading.KeepLit(state);
+        FadePaths().Of(path)(fading.picture.table.data(), kRows, kFadeLength);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFadeBytes));
@@ -72,20 +132,21 @@
 // clock reads, some tens of nanoseconds, are included in every sample. glibc copies a
 // single block of this size with rep movsb, with a vector register only for its first
 // bytes, so the pair shows the cache effect of the blit more than any effect it has on
-// the core's vector state.
+// the core's vector state. The picture is restored, when it is due, ahead of the copy, so
+// that the copy always comes between that and the fade.
 void BM_FadeInLoop(benchmark::State& state, FadePath path)
 {
-    Picture picture;
-    FillForFade(picture);
+    FadingPicture fading;
     std::vector<std::uint8_t> source(kBlitBytes, 0x7F);
     std::vector<std::uint8_t> target(kBlitBytes);
     std::vector<double> fadeNs;
     fadeNs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        fading.KeepLit(state);
         std::memcpy(target.data(), source.data(), kBlitBytes);
         benchmark::ClobberMemory();
         const auto start = std::chrono::steady_clock::now();
-        FadePaths().Of(path)(picture.table.data(), kRows, kFadeLength);
+        FadePaths().Of(path)(fading.picture.table.data(), kRows, kFadeLength);
         benchmark::ClobberMemory();
         fadeNs.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
@@ -131,25 +192,6 @@
 }
 BENCHMARK(BM_Memcpy800k);
 
-// The run loop's own traces: Frames frames of fifteen windows of a waveform of the ideal
-// channel, chosen as the run loop chooses them, each cut into the segments DrawTrace
-// draws. Worked out beforehand, so that the benchmark times the drawing alone.
-std::vector<std::vector<TSegment>> RunLoopFrames(int frames)
-{
-    RandomGen.Seed(1);
-    NoiseGen.Seed(NoiseGenStartupSeed);
-
-    SynthWave(TChannel());
-    std::vector<std::vector<TSegment>> segments(static_cast<std::size_t>(frames));
-    for (std::vector<TSegment>& frame : segments)
-        for (int trace = 0; trace < TracesPerFrame; ++trace) {
-            TSegment traceSegments[WindowSegments];
-            const int count = SegmentsOf(Wave + NextWindowStart(RandomGen), traceSegments);
-            frame.insert(frame.end(), traceSegments, traceSegments + count);
-        }
-    return segments;
-}
-
 // One frame's traces, frame after frame of the run loop's, into the picture bitmap.
 void BM_DrawLineTraces(benchmark::State& state)
 {
@@ -162,9 +204,7 @@
             pixels += std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0));
     std::size_t next = 0;
     for (auto _ : state) {
-        for (const TSegment& s : frames[next])
-            DrawLine(picture.table.data(), static_cast<std::uint32_t>(s.x0), static_cast<std::uint32_t>(s.y0),
-                     static_cast<std::uint32_t>(s.x1), static_cast<std::uint32_t>(s.y1), TraceIndex);
+        DrawFrameTraces(picture, frames[next]);
         next = (next + 1) % frames.size();
         benchmark::ClobberMemory();
     }
